The benchmark rows that move a whole stream at once (MD5 of a stream, stream to vector, stream to string and buffer to stream) barely check that the work was done. The three reading rows check nothing. The writing row checks only the length of its target, which is right before anything is written. A helper or a floor that returned wrong bytes would still get a time, and the ratio would mean nothing. For the library and the floor alike, a run of these rows should count as an error unless its output is correct. The measured work and the row names and targets stay as they are.

These rows compare the library's time with that of a handwritten floor, and the ratio only means something if both sides do the same, correct work. The benchmark already has a means for this: `Expect` marks a run as an error unless its condition holds. The rows that handle a whole stream hardly use it.

In `AddWholeRow`, the contender makes a stream over the sample, and each round moves it to position 0 and calls `take(*stream)`. The number that comes back goes to `Repeat` and nowhere else. `Repeat` only keeps the value so that the compiler cannot drop the work, and nobody compares it with anything. So the digest, vector and string rows have no check of any kind.

The buffer row looks better, because it ends with `Expect(state, target.size() == kWholeSize)`. But `target` is constructed with `kWholeSize` zero characters, so the condition is true before the first write. It would catch a stream that appends instead of overwriting, since the string would grow. It would not catch a stream that writes nothing, or one that writes the wrong bytes.

Two examples show the gap, with `kWholeSize` at 64 KiB, which is 65,536 bytes. Suppose the stream is at its end when `StreamToBuffer` reads it. The helper promises that undelivered bytes stay zero, so the result is 65,536 zeros. Under the present lines `kLastByte` gives 0, `Repeat` keeps the 0, and the row reports a time. Under the new lines the vector has the right size, but its bytes differ from the sample, so `Expect` receives false and the run is an error.

For the buffer row, suppose that `Write` returns 0 and touches nothing. The target is still 65,536 zeros, the present condition is true, and the row reports a very fast time. With the new lines the returned count already differs from `kWholeSize`, so the run fails. If `Write` claimed 65,536 bytes without copying them, the comparison of the bytes would catch it instead.

The cause in the reading rows is the shape of the functions that are passed in. Each contender reduces its result to one number before `AddWholeRow` sees it, so by then only one byte of a vector, a string or a digest is left. I therefore let the contenders return the complete result and pass two more functions. `number` reduces the result for the timed loop, and `isRight` judges it.

The check must not become part of what is measured. Comparing 64 KiB in every round would add a cost to both sides that is probably of the same order as the copy itself, and it would pull every ratio towards 1. Storing each round's result in a variable outside the loop would also change the work, because the old buffer would be freed at a different moment. So the rounds stay as they are, and one further call after `Repeat` supplies the result that is judged. The loop has ended by then, so this call is not timed.

Both uses share one lambda, `once`, which rewinds the stream and calls the contender. That matters, because the checked call has to take the same path as the timed ones. If the check had its own copy of those two statements, the two could drift apart. The result of `once` goes straight into `number`, so the buffer still lives for a single round.

For the vector and the string, the reference is the sample itself. `kIsSample` compares the size first and then the bytes with `std::memcmp`. The order matters, because a result that is too short must not be read beyond its end. I prefer `std::memcmp` to `std::equal` here, since the string holds `char` and the sample `uint8_t`. Where `char` is signed, a byte of 0xFF would compare as -1 against 255, and a correct string would be rejected.

The digest needs a reference of its own. `IsSampleDigest` digests the sample with a single `EVP_Digest` call and compares all 16 bytes. It also requires that this call returns 1. `DigestWhole` ignores that result today, so if OpenSSL refuses MD5, the floor's digest probably stays zero and the row times a refusal. If the reference ignored it too, two zero digests would agree. With the requirement, the floor's run becomes an error in that case.

The floor uses the same OpenSSL function as the reference, so for the floor the check mainly shows that the stream delivered the right bytes. For the library it says more, because `MD5Generate` goes through its own code. Writing a fixed digest into the source would be more independent, but it would tie the row to the present contents of the sample, which is generated elsewhere. `DigestWhole` now returns the `MD5Digest` that it already builds, so its work hardly changes. The first digest byte is still the number that the loop keeps.

The buffer row needs one more step. After the rounds, the target already contains the bytes of an earlier write, so a last write that did nothing would go unnoticed. I fill the target with zeros, write once more, and then compare both the returned count and the contents. I use `std::fill` rather than `assign` on purpose. `assign` would set the length back to `kWholeSize` and so hide a target that grew during the rounds, which the present check does catch. Filling keeps the length, and `kIsSample` rejects a wrong one. It also leaves the string's memory in place, so the distance to the source that `MakeSource` arranges is not disturbed.

The rows keep their names and their targets of 1.03 and 1.05, and the timed loops do the same work as before. What a user can notice is that a run which does wrong work now ends as an error instead of a plausible time. Other libraries join these rows by name through `AddPeer`, and since the names stay, they are not affected.

A test should pin down that all four rows run without an error for the library and the floor with the program as it stands. To see that the checks work, I would temporarily make a floor wrong in ways that today pass: leave out its `Read`, change one byte in the middle of its result, and return `buffer.size()` without calling `Write`. Each of these should mark that contender's run as an error. The middle byte is the most useful case, because neither the last byte nor the length reveals it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,19 @@
     }
 }
 
+/// Tells whether `bytes`, a vector or a string, are the first kWholeSize bytes of the sample.
+constexpr auto kIsSample = [](const auto& bytes)
+{ return bytes.size() == kWholeSize && std::memcmp(bytes.data(), SampleBytes(), kWholeSize) == 0; };
+
+/// Tells whether `digest` has the MD5 of the first kWholeSize bytes of the sample. If OpenSSL refuses MD5, no digest is
+/// right.
+bool IsSampleDigest(const Core::MD5Digest& digest)
+{
+    Core::MD5Digest expected;
+    const int done = EVP_Digest(SampleBytes(), kWholeSize, expected.bytes.data(), nullptr, EVP_md5(), nullptr);
+    return done == 1 && digest.bytes == expected.bytes;
+}
+
 /// The floor of the three functions that read a whole stream.
 template <class Whole>
 Whole ReadWhole(FloorInput& stream)
@@ -52,29 +67,32 @@
     return buffer;
 }
 
-uint8_t DigestWhole(FloorInput& stream)
+Core::MD5Digest DigestWhole(FloorInput& stream)
 {
     const auto buffer = ReadWhole<std::vector<uint8_t>>(stream);
     Core::MD5Digest digest;
     EVP_Digest(buffer.data(), buffer.size(), digest.bytes.data(), nullptr, EVP_md5(), nullptr);
-    return digest.bytes[0];
+    return digest;
 }
 
-/// `library(stream)` and `floor(stream)` read a whole stream of kWholeSize bytes and return a number.
-template <class Library, class Floor>
-void AddWholeRow(const Row& row, Library library, Floor floor)
+/// `library(stream)` and `floor(stream)` read a whole stream of kWholeSize bytes and return what they made of it.
+/// `number(result)` turns that into a number that depends on the work. `isRight(result)` tells whether it is what the
+/// sample gives; it judges one more result after the rounds, so that the check is not measured.
+template <class Library, class Floor, class Number, class IsRight>
+void AddWholeRow(const Row& row, Library library, Floor floor, Number number, IsRight isRight)
 {
-    const auto taking = [](auto make, auto take)
+    const auto taking = [number, isRight](auto make, auto take)
     {
         return [=](State& state)
         {
             const auto stream = make(SampleBytes(), kWholeSize);
-            Repeat(state,
-                   [&]
-                   {
-                       stream->SetPosition(0);
-                       return take(*stream);
-                   });
+            const auto once = [&]
+            {
+                stream->SetPosition(0);
+                return take(*stream);
+            };
+            Repeat(state, [&] { return number(once()); });
+            Expect(state, isRight(once()));
         };
     };
     AddRow(row, taking(&Core::DataInputMemory::Create, library), taking(&MakeMemoryInput, floor));
@@ -84,16 +102,22 @@
 {
     AddWholeRow(
         {kDigestRow, 1.03},
-        [](Core::IDataInput& stream) { return Core::MD5Generate(Tarsel::SP<Core::IDataInput>(&stream), {}).bytes[0]; },
-        [](FloorInput& stream) { return DigestWhole(stream); });
+        [](Core::IDataInput& stream) { return Core::MD5Generate(Tarsel::SP<Core::IDataInput>(&stream), {}); },
+        [](FloorInput& stream) { return DigestWhole(stream); },
+        [](const Core::MD5Digest& digest) { return digest.bytes[0]; },
+        &IsSampleDigest);
     AddWholeRow(
         {kToVectorRow, 1.05},
-        [](Core::IDataInput& stream) { return kLastByte(Core::StreamToBuffer(&stream, false)); },
-        [](FloorInput& stream) { return kLastByte(ReadWhole<std::vector<uint8_t>>(stream)); });
+        [](Core::IDataInput& stream) { return Core::StreamToBuffer(&stream, false); },
+        [](FloorInput& stream) { return ReadWhole<std::vector<uint8_t>>(stream); },
+        kLastByte,
+        kIsSample);
     AddWholeRow(
         {kToStringRow, 1.05},
-        [](Core::IDataInput& stream) { return kLastByte(Core::StreamToBufferString(&stream)); },
-        [](FloorInput& stream) { return kLastByte(ReadWhole<std::string>(stream)); });
+        [](Core::IDataInput& stream) { return Core::StreamToBufferString(&stream); },
+        [](FloorInput& stream) { return ReadWhole<std::string>(stream); },
+        kLastByte,
+        kIsSample);
 }
 
 void AddBufferRow()
@@ -105,13 +129,15 @@
             std::string target(kWholeSize, '\0');
             const Buffer buffer = MakeSource(target);
             const auto stream = make(&target);
-            Repeat(state,
-                   [&]
-                   {
-                       stream->SetPosition(0);
-                       return write(buffer, *stream);
-                   });
-            Expect(state, target.size() == kWholeSize);
+            const auto once = [&]
+            {
+                stream->SetPosition(0);
+                return write(buffer, *stream);
+            };
+            Repeat(state, once);
+            // Wipes what the rounds wrote, but keeps the length: a target that has grown is wrong as well.
+            std::fill(target.begin(), target.end(), '\0');
+            Expect(state, once() == kWholeSize && kIsSample(target));
         };
     };
     AddRow(
